Text on the page channel is cut at its first NUL character, in both directions. JavaScript strings and the shell's own strings may contain that character. A page that takes an answer containing one gets only the part before it, with no error. A ticket is shortened the same way before the lookup, and trailing text after a NUL in a message is ignored. Make the channel carry text at its full length: a page receives the complete answer, and a message is read and matched with everything it contains. Messages and answers without NUL characters must behave as they do today.

The channel loses text because both conversions between JavaScript and C++ go through C strings. On the way in, `jsc_value_to_string` returns a `char*`, and `text = raw` copies up to the first zero byte. On the way out, `jsc_value_new_string(js, answer->c_str())` gives the engine a pointer without a length, so the engine has to stop at the first zero byte too. Neither conversion reports that anything is missing.

The types on either side of these calls have no such limit. `takeAnswer` returns an optional `std::string` and receives the ticket as a `std::string_view`, and both of those carry a length. A JavaScript string can also hold U+0000 like any other character. The channel is therefore the narrow point, and it is the right place for the repair.

Take an answer of five bytes: `a`, `b`, NUL, `c`, `d`. Under the present lines, the page's promise resolves with `ab`, a string of length 2. The script has no way to tell this from a genuine two-character answer. Under the new lines, the size 5 travels with the data and the script receives all five characters.

The incoming side shows the same effect. For the message `take 7 a`, NUL, `b`, the present `text` is `take 7 a`, so `takeAnswer` is asked for ticket `a`. With the full text, `rest` is `7 a`, NUL, `b`, the space is still at index 1, the page is still 7, and the ticket is the three characters the script sent. A message of `open`, NUL, `x` currently compares equal to `kOpenMessage`, and it will no longer do so. That is a deliberate change, because such a message is not the word `open`.

JavaScriptCore's GLib interface already has counterparts that work on `GBytes`: `jsc_value_to_string_as_bytes` for reading and `jsc_value_new_string_from_bytes` for writing. I prefer them to escaping the NUL character inside the existing strings. An escape would need matching code in the shell's scripts, and it would change the text for every script that reads it. With bytes, the messages keep their form and the scripts need no change.

For reading, I want a small class, `MessageText`, that owns the bytes and hands out a `std::string_view`. The handler only compares, searches and slices the text, so it does not need a `std::string` of its own. The view is valid only while the bytes live, so the owner is a local variable of `onPageMessage`, declared before the `try` block. It outlives `rest`, the ticket and the callback. Both `substr` calls can then work on `text` directly, without the conversion to `std::string_view` that they need today.

There is a second benefit in the same lines. The comment says that no exception may cross into the engine's frames, yet `text = raw` allocates before the `try` begins. If that allocation throws, the exception escapes and `raw` is also leaked. The new reading code makes no C++ allocation at all, and the owner releases the bytes on every return path.

A message that is not a string has to keep an empty text, so the class holds a null pointer in that case and returns an empty view. The same branch covers a null result from the conversion itself, which the present assignment would dereference. An empty string gives bytes of size 0, and a `std::string_view` of size 0 is valid whatever pointer accompanies it. In all three cases `text` compares unequal to `kOpenMessage` and starts with neither prefix.

For writing, the simplest form is `g_bytes_new`, but it copies the text once more before the engine makes its own string. An answer can probably be long, so I would rather move the string into the bytes. `newText` puts the answer in a heap-allocated `std::string`, builds the `GBytes` over its data, and lets the free function delete the string. `g_bytes_new_static` would be shorter, but it would promise that the data lives forever, which is not true of a local answer. The `new` in this helper can throw, but the call sits inside the handler's `try` block, so the existing rule on exceptions covers it.

Ownership of the JavaScript value does not change. `newText` returns a new reference, just as `jsc_value_new_string` does, and `replyWith` drops it after replying. Only the temporary `GBytes` needs care, and a `std::unique_ptr` with a small deleter releases it when `newText` returns. The same pointer type serves `MessageText`, so there is one rule for releasing bytes instead of two.

The close command is affected only through its input. `close 7` still yields page 7, while `close 7` followed by NUL and `x` now passes the whole remainder to `pageIdOf`. That function should accept only a text that is a number throughout, so such a message falls through to the generic error as `close x` does. The shell's scripts probably build these messages from a fixed word and a number, so I expect none of them to rely on the cut. One thing still to check is how the bytes call treats an answer that is not valid UTF-8, since the two string constructors may differ there.

A test should drive the channel from a real web view, because the loss happens in the engine's conversions. It should take an answer with a NUL in the middle and compare both length and content, then take one that ends in NUL and one that is empty. It should also record the ticket that `takeAnswer` receives for `a`, NUL, `b`, and confirm that `open` followed by NUL and `x` does not call `pageOpened`. Plain `open`, `close 7` and `take 7 abc` belong beside these cases to confirm that ordinary messages still work.

@@ -1,7 +1,10 @@
 // The shell world's page channel: documents ask for their page id and end.
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/platform/gtk/gtk_platform.hpp"
 
@@ -26,11 +29,46 @@
   return page;
 }
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The whole text of one message as UTF-8. It is kept with its length, since a JavaScript string
+// may hold NUL characters.
+class MessageText {
+ public:
+  // A message that is not a string has an empty text.
+  explicit MessageText(JSCValue* message)
+      : bytes_(jsc_value_is_string(message) ? jsc_value_to_string_as_bytes(message) : nullptr) {}
+
+  // Valid while this object lives.
+  std::string_view view() const {
+    if (!bytes_) return {};
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes_.get(), &size);
+    return {static_cast<const char*>(data), size};
+  }
+
+ private:
+  BytesPtr bytes_;
+};
+
 // The reply takes the value, and the reference that the jsc_value_new_* call created is dropped
 // here.
 void replyWith(WebKitScriptMessageReply* reply, JSCValue* value) {
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// A new JavaScript string of the whole text, NUL characters included. The bytes own the moved
+// text, so a long answer is not copied before the engine makes its string of it.
+JSCValue* newText(JSCContext* js, std::string text) {
+  auto* owned = new std::string(std::move(text));
+  BytesPtr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  return jsc_value_new_string_from_bytes(js, bytes.get());
 }
 
 }  // namespace
@@ -55,12 +93,10 @@
   auto* context = static_cast<SignalContext*>(data);
   const Events& events = context->platform->events_;
   JSCContext* js = jsc_value_get_context(message);
-  std::string text;
-  if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    text = raw;
-    g_free(raw);
-  }
+  // `text` and the views cut from it borrow from `received`, which lives until the handler
+  // returns.
+  const MessageText received(message);
+  const std::string_view text = received.view();
   // No exception may cross into the engine's frames.
   try {
     if (text == kOpenMessage) {
@@ -76,12 +112,12 @@
     if (text.starts_with(kTakeMessage)) {
       // For "take 7 abc", rest is "7 abc", space is 1, the page is 7 and the ticket is "abc". For
       // "take 7", no space is found, so the request fails even though the id parses.
-      std::string_view rest = std::string_view(text).substr(kTakeMessage.size());
+      std::string_view rest = text.substr(kTakeMessage.size());
       std::size_t space = rest.find(' ');
       auto page = pageIdOf(rest.substr(0, space));
       if (page && space != std::string_view::npos && events.takeAnswer) {
         if (auto answer = events.takeAnswer(context->id, *page, rest.substr(space + 1))) {
-          replyWith(reply, jsc_value_new_string(js, answer->c_str()));
+          replyWith(reply, newText(js, std::move(*answer)));
           return TRUE;
         }
       }
@@ -91,7 +127,7 @@
     if (text.starts_with(kCloseMessage)) {
       // "close 7" ends page 7. A bad id such as "close x" falls through to the generic error
       // below.
-      if (auto page = pageIdOf(std::string_view(text).substr(kCloseMessage.size()))) {
+      if (auto page = pageIdOf(text.substr(kCloseMessage.size()))) {
         if (events.pageClosed) events.pageClosed(context->id, *page);
         // The caller gets null even when no pageClosed handler is set.
         replyWith(reply, jsc_value_new_null(js));
